The saver3 walk tests do not say enough about the spinner's journey. A spinner that stands still on its starting cell passes them, although the long walk's comment speaks of bouncing off the edges. Nor does any walk test check what the journey leaves on the screen. The tests should require the long walk to come near all four sides. They should also require the screen to show the spinner's last glyph and background on each cell it came to, with untouched dots elsewhere. Existing checks stay, and the saver itself does not change.

The walk tests look at the spinner in two ways. WalkBouncesWithTheSpinner runs 20000 steps for each of three seeds and reads the output as bytes, one record of step_record_size bytes per step. LongWalkNeverScrolls runs 200000 steps with seed 11 and feeds the output to a ScreenModel, but then it asks only whether the screen scrolled and whether row 25 was written.

Between the two there is a gap. The byte test measures each record from the one before, so that a jump of two cells fails, and it starts from row 12, column 40. That limits how far a step may go, but it sets no minimum over the whole walk. The long test would be the natural place for such a minimum, since its comment says that the walk bounces off the edges, yet nothing in its body depends on the spinner having moved.

Take a spinner that writes 12;40 in each record with otherwise correct bytes. Every step has a distance of 0 from the last, so the distance rule is satisfied. In the long test scrolls() is 0 and no cell of row 25 is written, so that test passes as well. A saver whose walk is broken in the plainest way would therefore go unnoticed.

The second gap is the picture. The byte test never builds a screen, and the long test does not look at rows 1 to 24. So no walk test states that the spinner leaves its glyphs behind, that a second visit to a cell replaces the first, or that a dot the spinner never touches stays as it was. That picture is what a user sees.

For the distance I read the final screen of the long walk instead of its records. The record layout has one glyph per step and nothing that erases, so a cell in rows 1 to 24 that no longer holds a dot is a cell the spinner came to. The outermost such cells give top, bottom, left and right. This needs no second parser, and it works on the UTF-8 output that the long test already feeds to the model.

The limits need care. I do not want to claim that the spinner touches a particular edge cell, because the bouncing rule belongs to the saver and the comment does not say where it turns. The outer quarter on each side is a safer demand: top at most 6, bottom at least 19, left at most 20 and right at least 61. A walk that bounces off the edges has to enter all four of these bands. The motionless spinner gives 12, 12, 40 and 40, and fails all four checks. If no cell had lost its dot, the starting values 25, 0, 81 and 0 would fail them too.

In the same loop I also require that a cell without a dot holds one of the four spinner glyphs. Without that, a blank or stray character would count as a visit and could stretch the extent. The dot test, 0xFA or 0xF9, is the one that the dot field test already makes on its cells, so a small is_dot function serves both and they cannot drift apart.

For the picture, the byte test is the better place, because it has every position in hand. I feed the model everything up to the end of the dots and copy its cells into a Trail, which is the expected screen. Each record then goes to the model as bytes and to the Trail as row, column, background and glyph. The Trail changes only the character and the background of one cell, because the record's single colour sequence sets only the background. Foreground, bold and reverse must therefore remain as the dots had them.

Position 0 is the edge case to get right. A record may name row 0 or column 0, and a terminal reads either as 1. A record with 00;05, background digit 3 and a slash must therefore appear at row 1, column 5 with background 43. Today no walk test looks at that cell. With the Trail, draw raises the row to 1 with std::max and expects exactly that cell, so a model or a saver that treated 0 differently would show up as a mismatch.

The other end matters for memory safety in the test itself. The Trail's array has 26 rows and 81 columns, so row 25 and column 80 are the largest valid indices. Drawing happens at the end of the loop body, after the assertions on the record. Those probably stop the test on a position outside the screen, since the message prints the position, and their bounds have to be confirmed before the Trail relies on them.

Comparing only at the end would be weak for the dots, because 20000 steps can cover much of the screen. Comparing after every step would be thorough, but it would visit 2000 cells 20000 times per seed. I compare after each thousandth step instead. The first comparison comes when at most 1000 cells have been visited, so at least 920 of the 1920 cells in rows 1 to 24 must still show their original dots. The last one falls on the final step, because 20000 is a multiple of 1000.

The closing line break deserves its own check. It is fed after the loop, and the picture must be the same afterwards, with scrolls() still 0. The spinner may finish on row 24, and the line feed then moves the cursor to row 25 without drawing anything. This pins for the shorter walks what the long test already says about scrolling.

Failure output is the last concern. One EXPECT per cell could print thousands of lines when the picture shifts by one column. shown_on therefore returns a testing::AssertionResult that names the first differing cell with its glyph and background on both sides, and the caller adds the step. The saver stays untouched, the existing assertions keep their strength, and <algorithm> is the only new include, for std::min and std::max.

@@ -1,6 +1,8 @@
-// saver3: the dot field record by record, then the bouncing spinner.
+// saver3: the dot field record by record, then the bouncing spinner: its records, the trail it
+// leaves on the screen and how far it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,47 @@
 
 constexpr size_t dot_record_size = 10;   // CR ESC [ rr ; cc H dot
 constexpr size_t step_record_size = 15;  // CR ESC [ rr ; cc H ESC [ 4 d m glyph
+
+bool is_dot(unsigned char ch) { return ch == 0xFA || ch == 0xF9; }
+
+// What the screen has to show while the spinner walks: the dots it started on and, on each cell it
+// came to, the glyph and the background of its last visit.
+class Trail {
+ public:
+  explicit Trail(const ScreenModel& dots) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) cells_[row][col] = dots.at(row, col);
+    }
+  }
+
+  // Takes the position as the record gives it; a terminal reads 0 as 1.
+  void draw(int row, int col, int background, unsigned char glyph) {
+    Cell& cell = cells_[std::max(row, 1)][std::max(col, 1)];
+    cell.ch = glyph;
+    cell.background = background;
+  }
+
+  // On a mismatch, names the first cell that differs.
+  ::testing::AssertionResult shown_on(const ScreenModel& screen) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const Cell& want = cells_[row][col];
+        const Cell& got = screen.at(row, col);
+        if (got.ch != want.ch || got.background != want.background ||
+            got.foreground != want.foreground || got.bold != want.bold ||
+            got.reverse != want.reverse || got.written != want.written) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " col " << col << ": glyph " << int(got.ch) << " on "
+                 << got.background << ", expected " << int(want.ch) << " on " << want.background;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Cell cells_[26][81];  // 1-based, like ScreenModel::at
+};
 
 TEST(Saver3, DotFieldIs2025RecordsColumnByColumn) {
   for (const char* seed : {"1", "94114"}) {
@@ -74,7 +117,7 @@
         EXPECT_FALSE(cell.written) << "row 25 col " << col;
         continue;
       }
-      ASSERT_TRUE(cell.ch == 0xFA || cell.ch == 0xF9) << row << "," << col;
+      ASSERT_TRUE(is_dot(cell.ch)) << row << "," << col;
       EXPECT_TRUE(cell.reverse && cell.bold);
       EXPECT_EQ(cell.foreground, 33);
       EXPECT_EQ(cell.background, 40);
@@ -85,10 +128,15 @@
 TEST(Saver3, WalkBouncesWithTheSpinner) {
   for (const char* seed : {"2", "31337", "-7"}) {
     const int steps = 20000;
-    std::string rest = after_answer(
-        run_saver("saver3", {"--seed", seed, "--steps", std::to_string(steps), "--cp437"}).out);
+    ChildResult r =
+        run_saver("saver3", {"--seed", seed, "--steps", std::to_string(steps), "--cp437"});
+    std::string rest = after_answer(r.out);
     ASSERT_EQ(rest.size(), 2025 * dot_record_size + steps * step_record_size + 2);
     std::string walk = rest.substr(2025 * dot_record_size);
+    // The screen as the walk finds it: everything up to the last dot.
+    ScreenModel screen;
+    screen.feed(r.out.substr(0, r.out.size() - walk.size()));
+    Trail trail(screen);
     // The cell the walk starts from: the first record must lie within one row and one column of
     // it.
     int row = 12, col = 40;
@@ -112,18 +160,45 @@
       // The next record is measured from this one, so a jump of two cells fails at the step that
       // made it.
       row = next_row, col = next_col;
+      screen.feed(record);
+      trail.draw(row, col, 40 + (record[12] - '0'), static_cast<unsigned char>(record[14]));
+      // The first comparison comes while at least 920 of the 1920 dots are still untouched.
+      if ((step + 1) % 1000 == 0) {
+        ASSERT_TRUE(trail.shown_on(screen)) << "step " << step;
+      }
     }
     EXPECT_EQ(walk.substr(steps * step_record_size), "\r\n");
-  }
-}
-
-// A long walk bounces off the edges without ever reaching row 25.
+    // The closing line break draws nothing and does not scroll, even from row 24.
+    screen.feed(walk.substr(steps * step_record_size));
+    EXPECT_TRUE(trail.shown_on(screen)) << "after the closing line break";
+    EXPECT_EQ(screen.scrolls(), 0);
+  }
+}
+
+// A long walk comes near all four sides and bounces off the edges without ever reaching row 25.
 TEST(Saver3, LongWalkNeverScrolls) {
   ChildResult r = run_saver("saver3", {"--seed", "11", "--steps", "200000"});
   ScreenModel screen;
   screen.feed(r.out, true);
   EXPECT_EQ(screen.scrolls(), 0);
   for (int col = 1; col <= 80; ++col) EXPECT_FALSE(screen.at(25, col).written);
+  // The spinner erases nothing, so the cells without a dot are the ones it came to.
+  const std::string glyphs = "|/-\\";
+  int top = 25, bottom = 0, left = 81, right = 0;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      unsigned char ch = screen.at(row, col).ch;
+      if (is_dot(ch)) continue;
+      EXPECT_NE(glyphs.find(static_cast<char>(ch)), std::string::npos) << row << "," << col;
+      top = std::min(top, row), bottom = std::max(bottom, row);
+      left = std::min(left, col), right = std::max(right, col);
+    }
+  }
+  // The outer quarter on each side is enough: at which cell the spinner turns is left open.
+  EXPECT_LE(top, 6);
+  EXPECT_GE(bottom, 19);
+  EXPECT_LE(left, 20);
+  EXPECT_GE(right, 61);
 }
 
 }  // namespace
